In the monthly income spreadsheet, a payer whose record was deleted, or who was registered without a name, comes out with an empty "Nome" cell. Two such payers in the same month cannot be told apart, and the accountant has nothing to look up. The cell should say that there is no name and give the payer's code when the receipt has one. Lines with a name, and the line order, stay as they are.

The aggregate reaches the payer through a `LEFT JOIN` from `tbRecibo` to `tbPessoa`, so a receipt whose payer was deleted still counts, but no name comes with it. `Csv` then writes column 3 of its query straight into the name cell through `CelulaCsv::Texto`, and a blank stored name becomes an empty cell. The payer's code is already in the temporary table, because the query sorts by `Recebi` as its last key. However, `Recebi` is not among the selected columns, so the one value that still identifies the payer never reaches the file.

Suppose payers 12 and 31 have both been deleted and each paid 1500 reais in March 2026. Today both lines read `03/2026;Pessoa física;;;1500,00`, and nothing shows that they are two different people. With the code in the name cell, they become `03/2026;Pessoa física;;(sem nome, código 12);1500,00` and the same line with `código 31`. A payer stored as "Maria" still gives "Maria", since a name that is not blank is returned exactly as stored, without trimming.

I could put the replacement text into the INSERT instead, so that the stored name itself is never blank. I prefer not to, because the layout "rendimentosmensais.rpt" reads the same table, and its printed page would change along with the spreadsheet. The sort keys also use the stored `Nome`, so a text starting with a parenthesis could move those lines to another position. Choosing the text while the cell is written leaves the table and the ORDER BY keys alone. I also keep the five columns of the file, because an extra code column would shift the layout for anyone who already imports it, and it would only matter on a few lines.

The wording has to be true for both causes. Once the table is filled, a deleted payer and a registered payer without a name look alike in `Nome`, so the cell says "sem nome" and does not claim that the record was deleted. I treat a name made only of spaces as blank too, since it looks just as empty in a spreadsheet. A receipt may also carry no payer code at all. Converting that null to a number would print code 0 and point to a payer that does not exist, so in that case the cell says just "(sem nome)". The new texts start with a parenthesis and contain no semicolon or quote, so `CelulaCsv::Texto` adds neither an apostrophe nor quotes to them.

`Recebi` goes last in the SELECT, so the positions that the loop already reads keep their meaning. A test should cover a deleted payer, two deleted payers in the same month, a registered payer with a blank name and an ordinary payer whose line must not change. If an existing test expects the empty name cell for a deleted payer, its expectation has to follow the new text; that still has to be checked.

@@ -29,6 +29,18 @@
     "FROM tbRecibo r LEFT JOIN tbPessoa p ON p.Codigo = r.Recebi "
     "WHERE r.Emitente = ? AND r.DataEmissao BETWEEN ? AND ? "
     "GROUP BY substr(r.DataEmissao, 1, 7), r.Recebi, r.Emitente, p.TipoPessoa, p.Documento01, p.Descricao");
+
+// The name cell of a spreadsheet line. A payer that was deleted, or registered without a name, is
+// blank in the table; its code `recebi` then stands in the cell, so that two of them in one month
+// are told apart. The table itself keeps the blank name, which is also what the lines are sorted
+// by. A receipt without a payer code has none to show.
+QString NomeNaPlanilha(const QString& nome, const QVariant& recebi) {
+  if (!nome.trimmed().isEmpty())
+    return nome;
+  if (recebi.isNull())
+    return QStringLiteral("(sem nome)");
+  return QStringLiteral("(sem nome, código %1)").arg(recebi.toLongLong());
+}
 
 }  // namespace
 
@@ -73,9 +85,9 @@
   // through `talonix_dobra`, then the name itself, then the payer code. Lines with equal names
   // therefore always come out in the same order.
   if (!consulta.exec(
-          Dialeto::Adaptar(Dialeto::De(banco), QStringLiteral("SELECT Competencia, Tipo, Documento, Nome, Valor FROM "
-                                                              "temp.tmpRendimentoMensal ORDER BY Competencia, Tipo, "
-                                                              "talonix_dobra(Nome), Nome, Recebi"))))
+          Dialeto::Adaptar(Dialeto::De(banco), QStringLiteral("SELECT Competencia, Tipo, Documento, Nome, Valor, "
+                                                              "Recebi FROM temp.tmpRendimentoMensal ORDER BY "
+                                                              "Competencia, Tipo, talonix_dobra(Nome), Nome, Recebi"))))
     return ErroBanco::Falha(consulta.lastError());
   QString texto = QStringLiteral("\uFEFFMês;Tipo;CPF/CNPJ;Nome;Valor (R$)\r\n");
   while (consulta.next()) {
@@ -87,7 +99,8 @@
         CelulaCsv::Texto(competencia.mid(5, 2) + QLatin1Char('/') + competencia.left(4)),
         CelulaCsv::Texto(tipo == 0 ? QStringLiteral("Pessoa física") : QStringLiteral("Pessoa jurídica")),
         CelulaCsv::Texto(FormatosRelatorio::Documento(consulta.value(2).toString(), tipo)),
-        CelulaCsv::Texto(consulta.value(3).toString()), CelulaCsv::Valor(consulta.value(4).toLongLong())};
+        CelulaCsv::Texto(NomeNaPlanilha(consulta.value(3).toString(), consulta.value(5))),
+        CelulaCsv::Valor(consulta.value(4).toLongLong())};
     texto += linha.join(QLatin1Char(';')) + QStringLiteral("\r\n");
   }
   // `next` returns false both at the end of the rows and on an error, so the error is checked
